The sprite tests repeat their own setup. The loop that draws the sprites waiting in the pending queue is spelled out three times, in two shapes, one of which has an empty body. The two tests that count how often a draw function runs each build the same 6 by 4 checker sprite with the same counter. A reader has to compare the copies to see that they match, and a change to one can miss the others. State each of these setups in one place, and keep every test's checks and expected values as they are.

The tests depend on two pieces of setup that are written out afresh each time. The first is the loop over `Sprite::DrawNextPending()`, which draws waiting sprites until the call returns false. The second is a deferred 6 by 4 sprite whose lambda increments a shared counter before it returns `Checker(6, 4)`. Neither is hard to read alone, but a reader who meets the second copy has to check whether it differs from the first.

The loop appears in two shapes. At the start of the warm-up test and of the release test it has an empty body, because only the emptied queue matters there. At the end of the warm-up test it increments `drawn`, because the number of sprites drawn is what gets checked. These are the same operation, and the only difference is whether the caller wants the count. One function that drains the queue and returns how many sprites it drew covers all three, and the two setup calls can ignore the result.

I considered a fixture whose `SetUp` empties the queue before every test. That would also remove the repeated loops at the start, but it would hide a precondition that the comments at those two places explain: earlier sprites would be drawn first and counted, and a false result has to mean that the released sprite did not join the queue again. An explicit `DrainPending()` directly below each comment keeps the reason next to the action. A fixture would also leave the counting loop where it is.

The counted sprite needs two things to come back together: the `Sprite` and the `std::shared_ptr<std::atomic<int>>` that its lambda increments. A small struct, `CountedChecker`, holds both, and `MakeCountedChecker` fills it. The tests unpack the struct with a structured binding, so the first test still has `sprite` and `draws`, and the release test still has `deferred` and `draws`. That matters because the assertions further down can keep using those names and do not have to change.

The alternative was to have the helper take a counter that the test creates. This would be slightly shorter, but each test would still need its own `make_shared` line, and a test could pass the same counter to two sprites by mistake. Creating the counter inside the helper gives each sprite its own count, starting at 0. The counter has to stay in a `shared_ptr` and not become a plain member of the struct, because the draw function lives inside the sprite and its copies and can outlive the struct. The lambda captures the pointer by value, exactly as both present lambdas do.

The two sprites differ in one respect: the first test passes `50.0f` and `"checker"`, while the release test passes neither. The helper therefore takes `pixelsPerUnit` and `name` with the defaults `100.0f` and an empty string. `Sprite::Deferred` declares the same defaults, so `MakeCountedChecker()` builds the sprite that the release test builds now. The size stays fixed at 6 by 4 because both tests use it, and a size parameter would only be one more value for a reader to check.

Take the end of the warm-up test as an example. Sprite 3 has been read early and sprite 2 has been dropped, so sprites 1 and 4 are still waiting. At present `drawn` starts at 0, goes to 1 and then 2, the next call returns false, and `EXPECT_EQ(drawn, 2)` passes. With the helper, the same calls run in the same order inside `DrainPending()`, which returns 2 to `EXPECT_EQ(DrainPending(), 2)`. If the queue is already empty, both forms make one call that returns false, and the helper returns 0.

For the counted sprite, the first test gets a 6 by 4 sprite at 50 pixels per unit named "checker", with the counter at 0, both before and after. Building it does not run the lambda, since the sprite is deferred. The first run of the draw function takes the counter from 0 to 1, and a run after a release takes it to 2. The binding is `const`, which makes the sprite const as it is today, and `draws->load()` still works through a const pointer.

The helpers belong in the unnamed namespace next to `Checker`, which the new lambda calls, so they have to follow it. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` and do not rely on other headers bringing them in. The structured binding needs C++17, which the file's use of `<optional>` already requires.

No new test case is needed, since the existing ones exercise both helpers. If `DrainPending` stopped early or miscounted, the expectation of 2 would probably fail at once. What I have to preserve is the position of each call: the queue must be emptied before a test creates its own sprites, and the count must be taken only after `shownEarly.Pixels()` has drawn sprite 3 ahead of its turn.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/LogCapture.h"
@@ -31,17 +33,37 @@
     return rgba;
 }
 
-}  // namespace
+// Draws the sprites waiting in the shared queue until none is left, and returns how many it drew.
+int DrainPending() {
+    int drawn = 0;
+    while (Sprite::DrawNextPending())
+        ++drawn;
+    return drawn;
+}
 
-TEST(Sprite, DeferredSpriteKnowsItsSizeAtOnceAndDrawsOnceOnFirstRead) {
+// A deferred 6 by 4 Checker sprite and the number of times its draw function has run.
+struct CountedChecker {
+    Sprite sprite;
+    // Shared with the draw function, which the sprite's copies can keep alive longer than this.
+    std::shared_ptr<std::atomic<int>> draws;
+};
+
+CountedChecker MakeCountedChecker(float pixelsPerUnit = 100.0f, std::string name = {}) {
     auto draws = std::make_shared<std::atomic<int>>(0);
-    const Sprite sprite = Sprite::Deferred(
+    Sprite sprite = Sprite::Deferred(
         6, 4,
         [draws] {
             ++*draws;
             return Checker(6, 4);
         },
-        50.0f, "checker");
+        pixelsPerUnit, std::move(name));
+    return {std::move(sprite), std::move(draws)};
+}
+
+}  // namespace
+
+TEST(Sprite, DeferredSpriteKnowsItsSizeAtOnceAndDrawsOnceOnFirstRead) {
+    const auto [sprite, draws] = MakeCountedChecker(50.0f, "checker");
     // The copy shares its drawing with the original: the threads read only the copy, yet the
     // original reports itself drawn afterwards.
     const Sprite copy = sprite;
@@ -100,8 +122,7 @@
 
 TEST(Sprite, WarmUpDrawsWaitingSpritesOldestFirstAndSkipsDroppedOnes) {
     // Sprites left waiting by earlier tests would otherwise be drawn first and counted below.
-    while (Sprite::DrawNextPending()) {
-    }
+    DrainPending();
     auto order = std::make_shared<std::vector<int>>();
     auto make = [order](int tag) {
         return Sprite::Deferred(2, 2, [order, tag] {
@@ -119,10 +140,7 @@
     // gives the order 3, 1, 4 and a count of 2.
     shownEarly.Pixels();
 
-    int drawn = 0;
-    while (Sprite::DrawNextPending())
-        ++drawn;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(DrainPending(), 2);
     EXPECT_EQ(*order, (std::vector<int>{3, 1, 4}));
     EXPECT_TRUE(first.IsDrawn());
     EXPECT_TRUE(last.IsDrawn());
@@ -144,13 +162,8 @@
 TEST(Sprite, ReleasedPixelsAreDrawnAgainOnTheNextReadAndGivenPixelsStay) {
     // With the queue empty, a false result further down can only mean that the released sprite did
     // not join it again.
-    while (Sprite::DrawNextPending()) {
-    }
-    auto draws = std::make_shared<std::atomic<int>>(0);
-    const Sprite deferred = Sprite::Deferred(6, 4, [draws] {
-        ++*draws;
-        return Checker(6, 4);
-    });
+    DrainPending();
+    const auto [deferred, draws] = MakeCountedChecker();
     deferred.Pixels();
     deferred.ReleasePixels();
     // Released pixels were drawn: the warm-up leaves them until something reads them again.
